When the random service tests fail, they say too little, and one of them can go wrong in worse ways. If the child process in the fork test cannot be started or dies before it delivers its bytes, the test blocks instead of failing. If a check fails inside the child, the parent never learns of it and can still pass. Elsewhere a failure does not say which guard byte was overwritten, which drawn bytes never change, or which byte value is too rare or too frequent. Failures should end the test promptly and name the cause, with all existing checks kept.

The most serious weakness is in DrawInChild. It opens a pipe, forks, and lets the parent read count bytes from ends[0] while the parent still holds ends[1] open. A pipe reports end of file only when no process has its write end open. If the child dies before it writes, the parent's own descriptor therefore keeps the pipe alive, and the read blocks for good. The waitpid that would have revealed the child's fate comes after that read, so it is never reached.

A failed fork leads to the same place. EXPECT_GE(child, 0) records a failure but does not stop the function. With child equal to -1 the parent skips the child branch and reads from a pipe that nobody will write to. A failed pipe is also only recorded, and then the function goes on with an ends array that was never filled. In each case the recorded failure is of little use, because the run either hangs or works with meaningless descriptors.

The second weakness is quieter. The child calls Draw, whose checks are EXPECT macros. A failure there is recorded in the child's copy of the test state, which disappears at _exit. The exit code depends only on whether write transferred count bytes, so a child whose KorRandomGetBytes returned false still exits with 0. The contract says that the content of the buffer is unspecified after a failure, so the parent receives arbitrary bytes and compares them as if they had been drawn.

Take one child whose draw fails and leaves the buffer alone, while the other child and the parent draw properly. Under the present lines the failing child sends 16 bytes of 0x5a and exits with 0. The parent then finds three different vectors, and the test passes. With the new lines the child sees testing::Test::HasFailure(), writes nothing and exits with kChildChecksFailed. The parent receives 0 of 16 bytes, sees a nonzero status and reports that the child failed a check of its own.

The cure for the blocking read is to close ends[1] in the parent right after the fork, before any reading. Once the child has ended, nobody holds the write end, and read returns 0. The child closes ends[0] for symmetry, since it never reads. I prefer this to a timeout or an alarm, because end of file is exactly the signal that is needed here and it depends on no chosen duration. A child that stays alive without writing would still keep the parent waiting, but that is a different fault from a child that dies.

The single read becomes a loop that collects bytes until count have arrived, the pipe ends, or an error other than EINTR occurs. An interruption says nothing about the random service and should not fail its test, so the same treatment goes to waitpid. After the loop the parent always waits for the child, even when bytes are missing, because the status is what explains why they are missing.

Setup failures need a real exit from the function. DrawInChild returns a vector, so the ASSERT macros cannot be used in it, as they return void. I could turn the result into an output parameter, but that would make the calls clumsier for little gain. Instead a small function records a failure with the name of the system call and the text for errno, and DrawInChild returns an empty vector. Passing errno as an argument captures its value before the failure message is built, and before the descriptors are closed after a failed fork.

The raw status from waitpid is hard to read, so a helper turns it into words. It separates a child killed by a signal, a child whose checks failed, a child that could not write, and any other exit code. The comparison of status with 0 stays as it is, and the sentence is appended to it. A child killed by signal 11, for instance, is described as "was killed by signal 11", where today the parent would still be sitting in read.

Using HasFailure() in the child has one trap: fork copies the test state, so a failure that the parent has already recorded would look like the child's own. For that reason the test itself checks that it has no failure after Draw(8) and again after each child, and stops there otherwise. Every child then starts from a clean state. Stopping early also avoids comparing bytes that never arrived, which could otherwise produce a misleading second complaint about equal draws.

The final comparison sorts the three vectors and looks for equal neighbours. That is correct, but its message only says that two processes drew the same. With three results there are just three pairs, so three EXPECT_NE checks cover precisely the same condition and can name the pair. Two children that agree with each other suggest state inherited through fork, while a child that agrees with its parent suggests that the parent's kept bytes were handed out twice. The order of the draws stays the same: the parent's 8 bytes first, then the two children, then the parent's 16.

The other messages lack detail rather than correctness. AllGuard returns a plain bool, so a stray write yields only the side of the buffer and the count. Suppose the service writes a zero just before middle, which is kMargin, or 64, bytes into the buffer. Today the failure says "wrote before the buffer" with the count. With testing::AssertionResult as the return type it also says that byte 63 of 64 guard bytes holds 0, which points directly at an off-by-one at the start.

EveryByteIsDrawn has the same limitation. Suppose the service fills only the first 8 of 11 bytes, so the last three keep the guard value 0x5a. The present return expression gives false and nothing more. The new one says that 3 of 11 bytes never change, that the first of them is byte 8, and that it stays 90. Returning AssertionResult suits both functions, because EXPECT_TRUE accepts it as readily as a bool and prints its message by itself. Their calls probably all sit inside EXPECT_TRUE, which I still have to check for EveryByteIsDrawn.

Both messages have to show a byte as a number. Streaming a char would print a character, possibly an unprintable one, and converting it directly to int could give a negative value where char is signed. A tiny conversion through unsigned char serves both places. The unguarded spot in Draw is the check of KorRandomGetBytes itself, which says nothing about the request, so it gains the count that its two neighbours already print. In the histogram test, the loop over count hides which value is off. Iterating by index lets the message name it, with the bounds of 128 and 384 unchanged.

No condition becomes weaker, so with a sound service the tests should pass as before. I leave the number of draws in EveryByteIsDrawn alone, since other tests may count calls to the system's random source. What deserves a check by hand is the failure side: a child that exits before writing should end the test with a status message rather than a hang, and a child with a failed check should fail the parent. The new code needs the string header for the description of the status; the error texts come from cstring, which is already included.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -220,8 +221,18 @@
 
 constexpr char kGuard = 0x5a;
 
-bool AllGuard(const char* begin, const char* end) {
-    return std::all_of(begin, end, [](char byte) { return byte == kGuard; });
+// A byte as a number from 0 to 255, for messages.
+int ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether no guard byte was overwritten. A failure tells where the first overwritten one is and what it holds.
+testing::AssertionResult AllGuard(const char* begin, const char* end) {
+    const char* changed = std::find_if(begin, end, [](char byte) { return byte != kGuard; });
+    if (changed == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (changed - begin) << " of " << (end - begin)
+                                       << " guard bytes holds " << ByteValue(*changed);
 }
 
 // Draws count bytes into the middle of a guarded buffer and returns them.
@@ -229,14 +240,15 @@
     constexpr size_t kMargin = 64;
     std::vector<char> buffer(count + 2 * kMargin, kGuard);
     char* middle = buffer.data() + kMargin;
-    EXPECT_TRUE(KorRandomGetBytes(middle, count));
+    EXPECT_TRUE(KorRandomGetBytes(middle, count)) << "the service reported failure, count " << count;
     EXPECT_TRUE(AllGuard(buffer.data(), middle)) << "wrote before the buffer, count " << count;
     EXPECT_TRUE(AllGuard(middle + count, middle + count + kMargin)) << "wrote past the buffer, count " << count;
     return std::vector<char>(middle, middle + count);
 }
 
 // Whether each of count bytes changes within a few draws; by chance this fails once in 10^15.
-bool EveryByteIsDrawn(size_t count) {
+// A failure tells how many bytes never change, and where the first of them is.
+testing::AssertionResult EveryByteIsDrawn(size_t count) {
     std::vector<char> changed(count, 0);
     const std::vector<char> first = Draw(count);
     for (int draw = 0; draw < 9; ++draw) {
@@ -244,7 +256,13 @@
         for (size_t i = 0; i < count; ++i)
             changed[i] = static_cast<char>(changed[i] | (first[i] ^ next[i]));
     }
-    return std::find(changed.begin(), changed.end(), 0) == changed.end();
+    const auto stuck = std::find(changed.begin(), changed.end(), 0);
+    if (stuck == changed.end())
+        return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(stuck - changed.begin());
+    return testing::AssertionFailure() << std::count(stuck, changed.end(), 0) << " of " << count
+                                       << " bytes never change, the first is byte " << index << ", which stays "
+                                       << ByteValue(first[index]);
 }
 
 TEST(RandomService, FillsExactlyWhatIsAsked) {
@@ -271,9 +289,9 @@
     std::array<int, 256> count{};
     for (char byte : Draw(1u << 16))
         ++count[static_cast<unsigned char>(byte)];
-    for (int n : count) {
-        EXPECT_GT(n, 128) << "expected 256, standard deviation 16";
-        EXPECT_LT(n, 384) << "expected 256, standard deviation 16";
+    for (size_t value = 0; value < count.size(); ++value) {
+        EXPECT_GT(count[value], 128) << "value " << value << ", expected 256, standard deviation 16";
+        EXPECT_LT(count[value], 384) << "value " << value << ", expected 256, standard deviation 16";
     }
 }
 
@@ -305,34 +323,93 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
-// What a child of this process draws.
+// The exit codes of the child in DrawInChild.
+constexpr int kChildDrew = 0;
+constexpr int kChildChecksFailed = 1;
+constexpr int kChildWriteFailed = 2;
+
+// How that child ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildDrew)
+        return "drew and sent its bytes";
+    if (code == kChildChecksFailed)
+        return "failed a check of its own";
+    if (code == kChildWriteFailed)
+        return "could not send its bytes";
+    return "exited with code " + std::to_string(code);
+}
+
+void SystemCallFailed(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// What a child of this process draws. The test must not have failed before, since the child inherits its failures; if
+// it has failed afterwards, the result means nothing.
 std::vector<char> DrawInChild(size_t count) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        SystemCallFailed("pipe", errno);
+        return {};
+    }
     const pid_t child = fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        SystemCallFailed("fork", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
+        close(ends[0]);
         const std::vector<char> bytes = Draw(count);
-        _exit(write(ends[1], bytes.data(), count) == static_cast<ssize_t>(count) ? 0 : 1);
-    }
+        if (testing::Test::HasFailure())
+            _exit(kChildChecksFailed);
+        _exit(write(ends[1], bytes.data(), count) == static_cast<ssize_t>(count) ? kChildDrew : kChildWriteFailed);
+    }
+    // While this end is open, reading would wait even for a child that has died.
+    close(ends[1]);
     std::vector<char> bytes(count);
-    EXPECT_EQ(read(ends[0], bytes.data(), count), static_cast<ssize_t>(count));
+    size_t received = 0;
+    while (received < count) {
+        const ssize_t got = read(ends[0], bytes.data() + received, count - received);
+        if (got > 0) {
+            received += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            SystemCallFailed("read", errno);
+            break;
+        }
+    }
     close(ends[0]);
-    close(ends[1]);
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        SystemCallFailed("waitpid", errno);
+        return {};
+    }
+    EXPECT_EQ(received, count) << "bytes from the child";
+    EXPECT_EQ(status, 0) << "the child " << Ending(status);
     return bytes;
 }
 
 TEST(RandomService, GivesEveryChildBytesOfItsOwn) {
-    std::vector<std::vector<char>> draws;
     Draw(8);
-    draws.push_back(DrawInChild(16));
-    draws.push_back(DrawInChild(16));
-    draws.push_back(Draw(16));
-    std::sort(draws.begin(), draws.end());
-    EXPECT_EQ(std::adjacent_find(draws.begin(), draws.end()), draws.end()) << "two processes drew the same";
+    ASSERT_FALSE(HasFailure()) << "the parent failed before the first child";
+    const std::vector<char> first = DrawInChild(16);
+    ASSERT_FALSE(HasFailure()) << "no bytes from the first child";
+    const std::vector<char> second = DrawInChild(16);
+    ASSERT_FALSE(HasFailure()) << "no bytes from the second child";
+    const std::vector<char> own = Draw(16);
+    EXPECT_NE(first, second) << "the two children drew the same";
+    EXPECT_NE(first, own) << "the first child and the parent drew the same";
+    EXPECT_NE(second, own) << "the second child and the parent drew the same";
 }
 #endif
 
